The print endpoint tests use a stand-in printer that always succeeds, so they never show what happens when a label fails after the request has been answered with 201. Please cover jobs that return an error or throw: the job list must show them as failed, and the next label must still go out. Also cover a label that waits while the settings and the stored entry change, which must print with the values from its request. Finally, sharpen the full queue case: which jobs the list still holds, and which number the next accepted job gets.

The stand-in printer in this test is JobRecorder, and its run() has one way to end. It waits while hold is set, appends the payload to done, notifies, and returns an empty result, which its comment calls a success without a CUPS job name. No test that goes through it can therefore make a label fail. That matters because printing happens after the answer: a client that got 201 can learn of a later fault only by following the job.

The queue's contract says more than these tests use. A job may return an error or throw; the queue logs either outcome, and its worker goes on with the next job. The job book has a Failed state and a Detail field for the error text. What is missing is a test that starts with a POST, lets the printer fail, and reads the result through the job list as a client would.

To get there, the recorder needs scripted outcomes. I add a deque named answers that holds callables returning base::Result<std::string>. Each job takes the front one, and once the deque is empty, run() returns the same empty success as today. Tests that never fill answers see no difference in the recorder's behaviour.

A deque of plain results would be simpler, but it cannot express a job that throws, and that is the case most likely to kill a worker thread if it is handled wrongly. A boolean such as fail, next to hold, would hit every job in a test, whereas I want a failed job followed by a good one in the same queue. A callable per job covers both needs with a single mechanism.

The order of steps inside run() matters. The payload goes into done and the waiters are notified before the answer is called, so wait_for() counts failed jobs as well as successful ones. Everything still happens under mu, and if the answer throws, the unique_lock releases the mutex as the exception leaves run(). Since answers is read by the worker, the comment on the mutex has to name it, and the comment on the member says to fill it before the first post, the same rule as for hold.

There is a gap between done and the job book that the new tests must respect. When wait_for() returns, the payload is recorded, but the queue still has to receive run()'s result and update the job. Checking the state right then would be a race. I therefore add a small fixture helper, reaches(), which polls with test::eventually until the job exists and is in the given state. It checks the optional from Find() before using it, so an unknown id makes the test fail instead of dereferencing nothing.

The failure test posts three labels. The first answer is the error "lp command failed: out of labels", the second throws a std::runtime_error, and the third job finds the deque empty. With the present run(), three such posts would all be successes. With the new one, jobs 1 and 2 must reach Failed and job 3 must reach Sent. All three posts still get 201 with Locations ending in 1, 2 and 3, because the request is answered without waiting for the printer.

I choose the strictness of the text checks with care. For job 1 the list must contain "state":"failed" and the words "out of labels", but I do not compare the whole detail, because the queue may put context in front of the message. For the job that throws I pin the state only: how an exception is worded in the detail is not something this test should decide. For job 3 I expect an empty detail and an empty cupsJob, which shows that the earlier faults do not leak into a later job.

The second gap concerns time. A label can wait behind another one while somebody saves new settings or corrects the entry. PrintPayload owns its records, so the label should print with what was true at its request. If someone later turned part of the payload into a reference, or looked the settings up in the worker, a label could come out on the wrong printer or in the wrong size, and only a test that changes the store while a job waits would notice.

That test holds the recorder, posts two labels, and waits until job 1 is Printing, so that job 2 is known to be Queued. It then saves settings with the printer "Office", the footer "Dive Club" and a label of 50 by 80, corrects the entry to a tank pressure of 210 with "Night shift" as blender, and posts a third label. After the release, job 2 must carry the width 62, the height 100, the footer "Dive Shop" and the stored pressure 200, while job 3 carries the new values.

Job 3 is there for a reason. Without it, the checks on job 2 would also pass if the save or the correction had no effect at all. For the printer's name I read job 2's Printer from the book before the change and compare both the payload and the book against it afterwards. That ties the two together without repeating a literal from the fixture's setup. The correction goes through test::correctEntry, which writes the way the fill book does, so no raw SQL is needed here.

The full queue test has the third gap. It already accepts 101 jobs, but it does not look at the list before releasing them. The job book keeps the newest 50 and promises that a job it could not queue uses no id. With ids 1 to 101 given out, the list must run from 101 down to 52. So id=52 answers 200 and id=51 answers 404, although job 51 is still waiting to be printed. I use JobBook::kept for the size and write the two ids as numbers, so that a change of the limit makes someone look at this test.

After the release I wait for all 101 jobs and post once more. At that moment the last job has been handed over, nothing is waiting, and the post must get 201 with id=102. A refused request that consumed a number would show up as 103, and a queue that stayed closed after being full would show up as 503. The wait becomes an ASSERT, because posting into a queue that never drained would only produce a confusing second failure.

I leave the log lines of failed jobs out of the new test. The worker writes them on its own thread, and their order relative to the update of the job is not something I want to rely on here; the outcome a client sees is in the job list. The remaining changes are the headers for std::deque, std::function and std::runtime_error, and the comments on the file and on run(), which should say that a job can now be made to fail.

@@ -2,11 +2,15 @@
  * Tests printing from the request to the job list, with a real store and queue but a recorder in
  * place of the printer. A POST is checked, joined with settings and the stored entry, and queued;
  * the queue hands the payload to JobRecorder, whose run() can be held so that a test sees a job in
- * progress or a full queue. Preview shares the checks but returns a drawing and queues nothing.
+ * progress or a full queue, and can be given answers so that a job fails. Preview shares the checks
+ * but returns a drawing and queues nothing.
  * Jobs run apart from the test, so it must wait for them before looking at the results.
  */
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -31,7 +35,7 @@
 // Print jobs land here instead of at a printer; a job can be held back to
 // fill the queue.
 struct JobRecorder {
-  // Guards done and hold, which the queue's jobs and the test both use.
+  // Guards done, hold and answers, which the queue's jobs and the test both use.
   std::mutex mu;
   // Signals both ways: release() wakes a held job, and a finished job wakes wait_for(). Each
   // waiter checks its own condition, so everyone is notified.
@@ -39,15 +43,22 @@
   std::vector<printing::PrintPayload> done;
   // Set by tests before their first post, while no job is running.
   bool hold = false;
+  // How the next jobs end, one answer for each in the order they run; an answer may also throw.
+  // Jobs beyond the last answer succeed. Set by tests before their first post, like hold.
+  std::deque<std::function<base::Result<std::string>()>> answers;
 
   // Called by the queue for each job. It blocks while hold is set, which keeps the job in state
-  // "printing" and the later ones waiting. The empty result is a success without a CUPS job name.
+  // "printing" and the later ones waiting. Jobs that fail are in done as well. The empty result is
+  // a success without a CUPS job name.
   base::Result<std::string> run(const printing::PrintPayload& p) {
     std::unique_lock lock(mu);
     changed.wait(lock, [&] { return !hold; });
     done.push_back(p);
     changed.notify_all();
-    return {};
+    if (answers.empty()) return {};
+    const auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer();
   }
   void release() {
     std::lock_guard lock(mu);
@@ -107,6 +118,14 @@
     r.path = "/api/print/jobs";
     r.raw_query = query;
     return printjobs::Handler(queue.Jobs()).HandleJobs(r);
+  }
+  // Waits until the job list has the job in this state. The recorder is done with a job before the
+  // queue has noted how it ended, so wait_for() alone is too early for a look at the state.
+  bool reaches(std::uint64_t id, printing::JobState state) {
+    return test::eventually([&] {
+      const auto job = queue.Jobs().Find(id);
+      return job && job->State == state;
+    });
   }
   // Opens a connection of its own to the store's file, to change or break tables behind the
   // store's back.
@@ -297,6 +316,72 @@
   EXPECT_EQ(job.Orig.TankPressure, 200);
 }
 
+TEST_F(PrintEndpointTest, AFailedJobIsListedAsFailedAndTheNextOneStillPrints) {
+  // The first job returns an error, the second throws, the third finds no answer and succeeds.
+  recorder.answers = {
+      [] { return base::fail("lp command failed: out of labels"); },
+      []() -> base::Result<std::string> { throw std::runtime_error("label cannot be drawn"); },
+  };
+  // The requests are answered before the printer's faults are known, so all three get a 201.
+  for (const std::string id : {"1", "2", "3"}) {
+    const auto w = post(body(""));
+    ASSERT_EQ(w.status, 201) << id;
+    ASSERT_TRUE(w.header("Location"));
+    EXPECT_EQ(*w.header("Location"), "/api/print/jobs?id=" + id);
+  }
+  ASSERT_TRUE(recorder.wait_for(3));
+  ASSERT_TRUE(reaches(1, printing::JobState::Failed));
+  ASSERT_TRUE(reaches(2, printing::JobState::Failed));
+  ASSERT_TRUE(reaches(3, printing::JobState::Sent));
+
+  // Where Location points, the client finds the fault and its reason.
+  const auto failed = jobs("id=1");
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_NE(failed.body.find(R"("state":"failed")"), std::string::npos) << failed.body;
+  EXPECT_NE(failed.body.find("out of labels"), std::string::npos) << failed.body;
+  const auto threw = jobs("id=2");
+  EXPECT_NE(threw.body.find(R"("state":"failed")"), std::string::npos) << threw.body;
+  // Nothing of the earlier faults sticks to the job after them.
+  const auto sent = jobs("id=3");
+  EXPECT_NE(sent.body.find(R"("state":"sent","detail":"","cupsJob":"")"), std::string::npos) << sent.body;
+}
+
+TEST_F(PrintEndpointTest, AWaitingLabelKeepsTheSettingsAndEntryOfItsRequest) {
+  recorder.hold = true;
+  ASSERT_EQ(post(body("")).status, 201);
+  ASSERT_EQ(post(body("")).status, 201);
+  // With job 1 at the printer, job 2 is sure to wait while the store changes.
+  ASSERT_TRUE(reaches(1, printing::JobState::Printing));
+  const auto waiting = queue.Jobs().Find(2);
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->State, printing::JobState::Queued);
+  ASSERT_TRUE(store->SaveSettings({"de", "/dev/ttyACM0", "Office", "Dive Club", 50, 80, ""}));
+  const auto corrected = test::correctEntry(
+      *store, "1", {.TankPressure = 210, .Mod = 33, .Blender = "Night shift", .Customer = "Dive School"});
+  ASSERT_TRUE(corrected && *corrected);
+  // Job 3 shows that the changes did take effect for later requests.
+  ASSERT_EQ(post(body("")).status, 201);
+  recorder.release();
+  ASSERT_TRUE(recorder.wait_for(3));
+
+  const auto& before = recorder.done[1];
+  EXPECT_EQ(before.MetaData.Printer, waiting->Printer);
+  EXPECT_EQ(before.MetaData.PrinterFooter, "Dive Shop");
+  EXPECT_EQ(before.MetaData.LabelWidth, 62);
+  EXPECT_EQ(before.MetaData.LabelHeight, 100);
+  EXPECT_EQ(before.Orig.TankPressure, 200);
+  const auto& after = recorder.done[2];
+  EXPECT_EQ(after.MetaData.Printer, "Office");
+  EXPECT_EQ(after.MetaData.PrinterFooter, "Dive Club");
+  EXPECT_EQ(after.MetaData.LabelWidth, 50);
+  EXPECT_EQ(after.MetaData.LabelHeight, 80);
+  EXPECT_EQ(after.Orig.TankPressure, 210);
+  EXPECT_EQ(after.Orig.Blender, "Night shift");
+  // The list names the printer each job was meant for.
+  EXPECT_EQ(queue.Jobs().Find(2)->Printer, waiting->Printer);
+  EXPECT_EQ(queue.Jobs().Find(3)->Printer, "Office");
+}
+
 TEST_F(PrintEndpointTest, AFullQueueIsNotReportedAsPrinted) {
   recorder.hold = true;
   // One job at work and a hundred waiting fill the queue.
@@ -309,9 +394,23 @@
                           "\n");
   const auto lines = logs.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR: print queue is full, dropping job"), lines.end());
+  // The list holds the newest 50 jobs, 101 down to 52. Older ones are gone from it even though
+  // they are still to be printed.
+  const auto listed = queue.Jobs().List();
+  ASSERT_EQ(listed.size(), printing::JobBook::kept);
+  EXPECT_EQ(listed.front().Id, 101u);
+  EXPECT_EQ(listed.back().Id, 52u);
+  EXPECT_EQ(jobs("id=52").status, 200);
+  EXPECT_EQ(jobs("id=51").status, 404);
   recorder.release();
   // The refusal costs none of the accepted jobs; all 101 still run.
-  EXPECT_TRUE(recorder.wait_for(101));
+  ASSERT_TRUE(recorder.wait_for(101));
+  // Now there is room again, and the refused request has used up no number.
+  const auto next = post(body(""));
+  ASSERT_EQ(next.status, 201);
+  ASSERT_TRUE(next.header("Location"));
+  EXPECT_EQ(*next.header("Location"), "/api/print/jobs?id=102");
+  EXPECT_TRUE(recorder.wait_for(102));
 }
 
 TEST_F(PrintEndpointTest, StoreFailuresAnswer500WithTheirLogLines) {
